The list item tests check most rules at a single point. An ordered marker is placed only for one level-1 item, the copy indent is checked only at level 2, and the small step only at level 1. The "no markers" check also passes when no text is drawn at all. A fixed offset in place of a per-level rule would go unnoticed. Please cover nested and wider ordered markers, wrapped items, copying at several levels, the small step one level deeper, the level limit for every item kind, and the marker style boundaries. Existing checks must stay at least as strict.

The rules for list items in this file are mostly linear: 35 pixels of indent per level, 3 blanks per level when copying, and a marker whose right edge stays 5 pixels left of the text. A linear rule checked at one point cannot be told apart from a constant. That is the weakness I want to fix, and it shows up in several of these tests in slightly different forms.

The ordered marker is the clearest case. The placement test lays out one level-1 item numbered 27 in style A and expects "Z." at 10 + 35 - 5 - 12, which is 28. A drawing routine that always puts the marker at x 28 passes that check. So does one that ignores the marker's width, as long as it assumes two characters. I need markers of other widths and items at other levels to pin down both terms.

The host's metrics make the expected values easy to derive. Every character is Size / 2 wide, so at size 12 each takes 6 pixels. "12." at level 1 should therefore start at 10 + 35 - 5 - 18, which is 22. "xix." at level 2 should start at 10 + 70 - 5 - 24, which is 51, and "IV." at level 3 at 10 + 105 - 5 - 18, which is 82. I write these sums out in the table so that a reader can see where each number comes from.

I keep the existing "Z." test as it is apart from how it builds its item, because it also checks FirstLineX and LineIndent. The new placements go into a separate parameterised test, in the same form as the marker text table. The alternative is a loop inside the old test, but then a failure would not name its row, and the first failed ASSERT would hide the rest.

Nesting deserves its own case, because single items say nothing about what happens between items. I build an outer numbered list with a lettered list inside it and expect the drawn strings "1.", "one", "a.", "inner", "b.", "last", "2.", "two" in exactly that order. The outer markers belong at x 28 and the inner ones at 63. Each item is one 15-pixel line, so the baselines step by 15, and every marker shares the baseline of its text.

The check in LevelsIndentAndReturn has a different flaw. It loops over Host.Drawn and accepts any string that is one of the four item texts. If Host.Drawn is empty, the loop body never runs and the check passes. If "two" were drawn twice and "three" not at all, it would pass as well. Comparing the whole sequence with "one", "two", "three", "after" still rejects any marker, and it also rejects a missing, repeated or misplaced text. That is strictly stronger, so nothing is lost by replacing the loop.

For wrapped items, the present test counts how often "XX." is drawn and checks that there is more than one line. It says nothing about where the later lines start. An item whose second line fell back to 0 would look broken on a page and still pass. I add the expectation that each line's LineIndent is 35. TSection keeps one Indent per section, so this is probably how layout treats every line of the item, and it is the behaviour a hanging list item needs.

Bullets are not text in the host's records, so the count of drawn strings cannot show whether a bullet is repeated on wrapped lines. It has to be read from pixels. The bullet test already gives the geometry: the centre is 8 pixels left of the text and 7 above the line's bottom. For a wrapped level-1 item, the pixel at (37, 8) should be navy, and (37, 23), (37, 38) and so on should stay white. The fixed-metrics host only records text and does not paint it, so the words cannot disturb those pixels.

That test needs the painted canvas, and today TDrawnList::Draw keeps its QImage to itself. This is also why the existing bullet test repeats the whole painting sequence by hand, with a comment about wanting a canvas only 60 high. The height makes no difference to its three pixels, which all lie above y 45. I let Draw return the image, so both bullet tests can use it and the repeated code goes away. The painter has to be ended before the image is returned, because a QImage should not be handed on while a QPainter is still active on it.

While I am in that struct, I give it short ways to add a bulleted item and a numbered item, and to list the drawn strings. The make_unique calls with the document, an empty TUrlTarget and the font are long and identical apart from level, number and style, and the nested case would need four of them. The general Add stays for the definition item, the plain section and the item with Plain set. The text that wraps also becomes a small shared function, since the numbered and the bulleted case should wrap in the same way.

Copying has the same single-point problem. The test selects the 4 characters of a level-2 item and expects 6 blanks, "deep" and CR LF. A fixed prefix of 6 blanks satisfies that just as well as 3 per level. With levels 1, 2 and 3 the expected prefixes are 3, 6 and 9 blanks, and a constant fails on two of them. I spell the strings out instead of computing them, so the test does not repeat the formula it checks. I leave ordered items out here, because whether their number is copied is a separate question that nothing in this test settles.

The small step is checked with one level-1 item, which gets Indent 15. I add a level-2 item built under the same step and expect 30, both right after construction and after layout, when ListIndent has been put back to ListIndentStep. The second half matters, because an item that recomputed its indent from the document during layout would come out at 70 instead of 30. The comment above the test speaks only of 15, so it has to mention both values.

The level limit is tested with 1000000 on a TUListItem only. An off-by-one error at the limit would not show, and neither would an ordered or definition item that skipped the check. I add an item exactly at MaxListLevel, which must keep its level, and a TOListItem and a TDListItem one above it, which must be cut. I also expect the cut item's Indent to be MaxListLevel times ListIndentStep, so that the indent follows the bounded level and not the requested one.

Finally, the marker text table jumps over its own boundaries in places. Lower-case letters go from 3 to 100, and roman numerals go from 19 to 21 without 20 itself. I add both sides of the last letter, both sides of the last numeral, and the subtractive forms 9 and 14. All of these follow from the rules stated beside the table: letters stop at Z or z, and numerals stop at XX. I leave negative numbers in style '1' alone, since the table covers that style only down to 0.

@@ -24,6 +24,9 @@
     {1, 'I', "I."}, {4, 'I', "IV."}, {19, 'i', "xix."}, {21, 'I', "XX."}, {500, 'i', "xx."},
     {0, 'A', "A."}, {-5, 'a', "a."}, {0, 'I', "I."}, {0, 'i', "i."},   // below 1: the first marker
     {0, '1', "0."}, {12, '1', "12."}, {7, 'x', "7."},
+    {2, 'A', "B."}, {25, 'A', "Y."}, {26, 'a', "z."}, {27, 'a', "z."},  // around the last letter
+    {5, 'I', "V."}, {9, 'i', "ix."}, {14, 'i', "xiv."},                 // five and the subtractive forms
+    {20, 'I', "XX."}, {20, 'i', "xx."}, {21, 'i', "xx."},               // around the last numeral
 };
 // clang-format on
 
@@ -51,7 +54,16 @@
         Items.push_back(item.get());
         Test.Document.AddSection(std::move(item));
     }
-    void Draw()
+    void AddBullet(int level, const std::string& text)
+    {
+        Add(std::make_unique<TUListItem>(&Test.Document, level, TUrlTarget(), Test.Font()), text);
+    }
+    void AddNumbered(int level, int number, char style, const std::string& text)
+    {
+        Add(std::make_unique<TOListItem>(&Test.Document, level, number, style, TUrlTarget(), Test.Font()), text);
+    }
+    // Returns the canvas: bullets are painted on it, while the host only records the texts.
+    QImage Draw()
     {
         Test.LayOut(300);
         QImage canvas(320, 200, QImage::Format_RGB32);
@@ -59,6 +71,16 @@
         QPainter painter(&canvas);
         TQtCanvas qtCanvas(painter);
         Test.Document.Draw(qtCanvas, canvas.rect(), 300, 10);
+        painter.end();
+        return canvas;
+    }
+    // Markers and item texts in the order they were drawn.
+    std::vector<std::string> DrawnTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const TDrawnText& drawn : Test.Host.Drawn)
+            texts.push_back(drawn.Text);
+        return texts;
     }
 };
 
@@ -68,7 +90,7 @@
 TEST(ListItems, OrderedMarkerEndsFivePixelsLeftOfTheText)
 {
     TDrawnList list;
-    list.Add(std::make_unique<TOListItem>(&list.Test.Document, 1, 27, 'A', TUrlTarget(), list.Test.Font()), "item");
+    list.AddNumbered(1, 27, 'A', "item");
     list.Draw();
     TSection& item = *list.Items[0];
     EXPECT_EQ(item.FirstLineX, 35);
@@ -80,15 +102,61 @@
     EXPECT_EQ(list.Test.Host.Drawn[1].X, 10 + 35);
 }
 
-// Thirty words wrap onto several lines, yet "XX." is drawn only once.
-TEST(ListItems, MarkerOnlyBeforeTheFirstLine)
-{
-    TDrawnList list;
+// One ordered item and where its marker is drawn: 10 for the canvas shift, 35 per level, less the
+// gap of 5 and 6 pixels for each character of the marker.
+struct TDrawnMarkerCase {
+    int Level;
+    int Number;
+    char Style;
+    const char* Text;
+    int X;
+};
+
+const TDrawnMarkerCase DrawnMarkerCases[] = {
+    {1, 1, '1', "1.", 10 + 35 - 5 - 12},
+    {1, 12, '1', "12.", 10 + 35 - 5 - 18},
+    {1, 500, 'i', "xx.", 10 + 35 - 5 - 18},
+    {2, 3, 'a', "c.", 10 + 70 - 5 - 12},
+    {2, 19, 'i', "xix.", 10 + 70 - 5 - 24},
+    {3, 4, 'I', "IV.", 10 + 105 - 5 - 18},
+};
+
+class DrawnMarkers : public ::testing::TestWithParam<TDrawnMarkerCase> {};
+
+TEST_P(DrawnMarkers, FollowLevelAndWidth)
+{
+    const TDrawnMarkerCase& expected = GetParam();
+    TDrawnList list;
+    list.AddNumbered(expected.Level, expected.Number, expected.Style, "item");
+    list.Draw();
+    const std::vector<TDrawnText>& drawn = list.Test.Host.Drawn;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].Text, expected.Text);
+    EXPECT_EQ(drawn[0].X, expected.X);
+    EXPECT_EQ(drawn[1].X, 10 + 35 * expected.Level);
+    EXPECT_EQ(drawn[0].Baseline, drawn[1].Baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DrawnMarkers, ::testing::ValuesIn(DrawnMarkerCases));
+
+// Thirty words of 30 pixels each, blank included: several lines at the width of 300.
+std::string WrappingText()
+{
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "word ";
-    list.Add(std::make_unique<TOListItem>(&list.Test.Document, 1, 21, 'I', TUrlTarget(), list.Test.Font()), text);
-    list.Draw();
+    return text;
+}
+
+// Thirty words wrap onto several lines, yet "XX." is drawn only once. The later lines hang at the
+// indent of the first.
+TEST(ListItems, MarkerOnlyBeforeTheFirstLine)
+{
+    TDrawnList list;
+    list.AddNumbered(1, 21, 'I', WrappingText());
+    list.Draw();
+    for (const LineRec& line : list.Items[0]->Lines)
+        EXPECT_EQ(line.LineIndent, 35);
     int markers = 0;
     for (const TDrawnText& drawn : list.Test.Host.Drawn)
         markers += drawn.Text == "XX." ? 1 : 0;
@@ -96,6 +164,29 @@
     EXPECT_EQ(markers, 1);
 }
 
+// A lettered list inside a numbered one. Each marker comes just before its item's text and on the
+// same baseline, the inner markers stand 35 further right, and the items are 15 pixels apart.
+TEST(ListItems, NestedOrderedListsKeepTheirMarkers)
+{
+    TDrawnList list;
+    list.AddNumbered(1, 1, '1', "one");
+    list.AddNumbered(2, 1, 'a', "inner");
+    list.AddNumbered(2, 2, 'a', "last");
+    list.AddNumbered(1, 2, '1', "two");
+    list.Draw();
+    ASSERT_EQ(list.DrawnTexts(),
+              (std::vector<std::string>{"1.", "one", "a.", "inner", "b.", "last", "2.", "two"}));
+    const std::vector<TDrawnText>& drawn = list.Test.Host.Drawn;
+    const int markerX[] = {28, 28 + 35, 28 + 35, 28};
+    for (size_t i = 0; i < 4; ++i) {
+        const TDrawnText& marker = drawn[2 * i];
+        const TDrawnText& text = drawn[2 * i + 1];
+        EXPECT_EQ(marker.X, markerX[i]) << text.Text;
+        EXPECT_EQ(marker.Baseline, text.Baseline) << text.Text;
+        EXPECT_EQ(marker.Baseline, drawn[0].Baseline + 15 * int(i)) << text.Text;
+    }
+}
+
 // The indent is 35 per level: level 2 gets 70, and the definition item and the level-1 item get
 // 35. A plain section that follows goes back to 0. Only the item texts appear among the drawn
 // strings.
@@ -103,8 +194,8 @@
 {
     TDrawnList list;
     TTestDocument& test = list.Test;
-    list.Add(std::make_unique<TUListItem>(&test.Document, 1, TUrlTarget(), test.Font()), "one");
-    list.Add(std::make_unique<TUListItem>(&test.Document, 2, TUrlTarget(), test.Font()), "two");
+    list.AddBullet(1, "one");
+    list.AddBullet(2, "two");
     list.Add(std::make_unique<TDListItem>(&test.Document, 1, TUrlTarget(), test.Font()), "three");
     list.Add(test.Section(), "after");
     list.Draw();
@@ -113,43 +204,40 @@
     EXPECT_EQ(list.Items[2]->Lines[0].LineIndent, 35);
     EXPECT_EQ(list.Items[3]->Lines[0].LineIndent, 0);
     EXPECT_EQ(list.Items[2]->ListType, ltDefinition);
-    for (const TDrawnText& drawn : test.Host.Drawn)
-        EXPECT_TRUE(drawn.Text == "one" || drawn.Text == "two" || drawn.Text == "three" || drawn.Text == "after")
-            << "no markers for unordered and definition items: " << drawn.Text;
+    EXPECT_EQ(list.DrawnTexts(), (std::vector<std::string>{"one", "two", "three", "after"}))
+        << "no markers for unordered and definition items";
 }
 
 // The item reads Document.ListIndent when it is built, so setting the small step only around the
-// constructor gives Indent 15. Layout keeps that 15 after the step is put back.
+// constructors gives Indent 15 at level 1 and 30 at level 2. Layout keeps both after the step is
+// put back.
 TEST(ListItems, ItemOutsideAListUsesTheSmallStep)
 {
     TDrawnList list;
     TTestDocument& test = list.Test;
     test.Document.ListIndent = SmallListIndentStep;
     auto item = std::make_unique<TUListItem>(&test.Document, 1, TUrlTarget(), test.Font());
+    auto deeper = std::make_unique<TUListItem>(&test.Document, 2, TUrlTarget(), test.Font());
     test.Document.ListIndent = ListIndentStep;
     EXPECT_EQ(item->Indent, 15);
+    EXPECT_EQ(deeper->Indent, 30);
     list.Add(std::move(item), "loose");
+    list.Add(std::move(deeper), "deeper");
     list.Draw();
     EXPECT_EQ(list.Items[0]->Lines[0].LineIndent, 15);
+    EXPECT_EQ(list.Items[1]->Lines[0].LineIndent, 30);
 }
 
 TEST(ListItems, BulletIsFilledByLevelOnALightBackground)
 {
     TDrawnList list;
     TTestDocument& test = list.Test;
-    list.Add(std::make_unique<TUListItem>(&test.Document, 1, TUrlTarget(), test.Font()), "navy");
-    list.Add(std::make_unique<TUListItem>(&test.Document, 2, TUrlTarget(), test.Font()), "maroon");
+    list.AddBullet(1, "navy");
+    list.AddBullet(2, "maroon");
     auto plain = std::make_unique<TUListItem>(&test.Document, 2, TUrlTarget(), test.Font());
     plain->Plain = true;
     list.Add(std::move(plain), "none");
-    // Drawn by hand rather than through Draw so that the canvas is only 60 high.
-    test.LayOut(300);
-    QImage canvas(320, 60, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    TQtCanvas qtCanvas(painter);
-    test.Document.Draw(qtCanvas, canvas.rect(), 300, 10);
-    painter.end();
+    const QImage canvas = list.Draw();
     // Centres 8 left of the text, half a line above the line's bottom.
     EXPECT_EQ(canvas.pixel(10 + 35 - 8, 15 - 7), qRgb(0, 0, 0x80));
     EXPECT_EQ(canvas.pixel(10 + 70 - 8, 30 - 7), qRgb(0x80, 0, 0));
@@ -157,17 +245,34 @@
     EXPECT_EQ(canvas.pixel(10 + 70 - 8, 45 - 7), qRgb(255, 255, 255));
 }
 
-// A level-2 item is copied with 3 blanks per level, 6 in all, before the selected 4 characters.
-// The line ends with CR LF.
+// A wrapped item has its bullet beside the first line; beside the later lines, each 15 pixels
+// high, the canvas stays white.
+TEST(ListItems, BulletOnlyBeforeTheFirstLine)
+{
+    TDrawnList list;
+    list.AddBullet(1, WrappingText());
+    const QImage canvas = list.Draw();
+    const int lines = int(list.Items[0]->Lines.size());
+    ASSERT_GT(lines, 1);
+    EXPECT_EQ(canvas.pixel(10 + 35 - 8, 15 - 7), qRgb(0, 0, 0x80));
+    for (int line = 2; line <= lines; ++line)
+        EXPECT_EQ(canvas.pixel(10 + 35 - 8, line * 15 - 7), qRgb(255, 255, 255)) << "line " << line;
+}
+
+// An item is copied with 3 blanks per level before the selected 4 characters. The line ends with
+// CR LF.
 TEST(ListItems, CopyIndentsByThreeBlanksPerLevel)
 {
-    TDrawnList list;
-    TTestDocument& test = list.Test;
-    list.Add(std::make_unique<TUListItem>(&test.Document, 2, TUrlTarget(), test.Font()), "deep");
-    list.Draw();
-    test.Document.SelB = 0;
-    test.Document.SelE = 4;
-    EXPECT_EQ(test.Document.CopySelectedText(), "      deep\r\n");
+    const char* const expected[] = {"   deep\r\n", "      deep\r\n", "         deep\r\n"};
+    for (int level = 1; level <= 3; ++level) {
+        TDrawnList list;
+        TTestDocument& test = list.Test;
+        list.AddBullet(level, "deep");
+        list.Draw();
+        test.Document.SelB = 0;
+        test.Document.SelE = 4;
+        EXPECT_EQ(test.Document.CopySelectedText(), expected[level - 1]) << "level " << level;
+    }
 }
 
 // An out-of-range level is cut to MaxListLevel when the item is built.
@@ -176,6 +281,14 @@
     TTestDocument test;
     const TUListItem item(&test.Document, 1000000, TUrlTarget(), test.Font());
     EXPECT_EQ(item.ListLevel, MaxListLevel);
+    EXPECT_EQ(item.Indent, MaxListLevel * ListIndentStep);
+    // The limit itself is kept, and one more is cut for the other item kinds too.
+    const TUListItem deepest(&test.Document, MaxListLevel, TUrlTarget(), test.Font());
+    EXPECT_EQ(deepest.ListLevel, MaxListLevel);
+    const TOListItem ordered(&test.Document, MaxListLevel + 1, 1, '1', TUrlTarget(), test.Font());
+    EXPECT_EQ(ordered.ListLevel, MaxListLevel);
+    const TDListItem definition(&test.Document, MaxListLevel + 1, TUrlTarget(), test.Font());
+    EXPECT_EQ(definition.ListLevel, MaxListLevel);
 }
 
 // The float is 80 wide plus HSPACE 5, so the item's text goes to 35 + 85. The item's height
